Rework how the Synchronet host opens, locks and writes user.tab. When a session marks its caller deleted without touching his level, `save_caller` still writes back a level it read earlier, so a level another node sets in between is lost. That level must survive. `write_user_fields` also returns true and flags the node when the seek before its write fails. It should return false and log the record as not written. The lock and the handle are released by hand on several paths. They should be given up however a function is left. Listing, lookup and counting results stay as they are.

I start from `save_caller`, because that is where a wrong value can reach the user base. It returns early when neither the level nor the delete flag has changed. Otherwise it calls `read_line`, and when the level is unchanged it takes `line.level` from that read. It then passes this number to `write_user_fields`, which opens user.tab again and reads the record again under an exclusive lock. The level handed over therefore comes from a read whose lock is already gone.

Take record 7 at level 20, with a session that only marks the caller deleted. `read_line` returns level 20 and gives up its lock. Another node now writes level 50 into the record. `write_user_fields(7, 20, true)` takes the exclusive lock, finds 50, and treats 20 as the requested new level, so the other node's 50 is overwritten. The window is short, but the loss is silent, because the result looks like an ordinary level change.

The cause is that an `int` parameter cannot say "leave the level alone". The caller has to supply some number, and any number it supplies was read outside the lock that protects the write. I make the parameter a `std::optional<int>` and resolve it with `value_or(line.level)` after the record has been read under the exclusive lock. In the example `save_caller` passes an empty optional, the resolved level is 50, and the deletion is written with 50 kept.

Another way would be to compare the level again inside `save_caller`, or to read the record a second time just before writing. Either one narrows the window without closing it, because the comparison still happens outside the exclusive lock. Deciding inside `write_user_fields` closes it, since the line that is checked is then also the line that is rewritten. A special value such as -1 would work as well, but the optional states the meaning in the signature.

I keep the `read_line` call in `save_caller`, although its level is no longer used. When the record is unsound, that call logs it and the function returns before `as_read = ours`, so the change stays pending for a later save. Without it, an unsound record would be logged with different words and the pending state would be lost. Neither is needed to fix the level, so the extra read stays as a soundness check.

The second fault is at the end of `write_user_fields`. The write sits inside `if (changed && dos_seek(...))`, but the code after it only looks at `ok` and `changed`. If the seek fails, nothing is written, and yet the function goes on to call `flag_user_data_changed`, possibly blanks the name entry, and returns true. That contradicts the function's own comment, and it contradicts the host interface, which promises false from `write_verdict` when nothing was written.

The tally checks the result of `write_verdict`, so a false success there probably means that a verdict counts as delivered when it is not. I let the rewrite step report whether the seek succeeded, and a failure becomes the reason "seek failed" in the usual "not written" log line. The function then returns false before the node flag and the name index are reached. A failed write itself is a different case: `verified_write` ends the door through `fatal_error`, and I leave that alone.

Both faults are easier to miss because of how the handle and lock are managed. `read_line_on` takes a `keep_lock` flag and leaves the record locked only if the flag is set and the record is sound. Its caller must know that rule: in the refusal of a sysop's level, `write_user_fields` unlocks by hand, while for an unsound record it must not. Each further exit then needs its own `dos_close`. A new early return could easily leave a record locked against the other nodes.

I therefore put the handle and the lock into one small class, `UserTab`. It opens user.tab in its constructor and remembers which record it has locked, with 0 meaning none, which is safe because record numbers start at 1. Its destructor releases the lock first and closes the handle after that, the same order as today. Copying is disabled, since two objects closing one handle would be wrong.

Reading has two forms, and their names replace the boolean. `hold` returns an empty string with the record still locked, or a reason with the lock released. `read` does the same work and then always releases. The texts "no such user", "record lock refused" and "read failed" stay as they are, and so does the single lock of 1000 bytes per record. I considered locking and reading several records at once in the scans, but that would make a scan wait on records it has not reached yet, which is a separate decision.

The object's lifetime alone is not enough in `write_user_fields` and `read_line`. Both write their log line after user.tab is closed, and `flag_user_data_changed` runs after the record is unlocked. I want to keep that order, so that no node waits on this record while node.dab or the log is being handled. An explicit `close` gives up both early, and the destructor then finds nothing left to do because the handle is -1 and no record is marked as locked.

The scans need care over the record count. `new_users` rounds the length up so that a partial last record is visited and logged, whereas `user_count` and `user_named` round down. For a file of 2500 bytes the present lines give 3 in the first case and 2 in the other two. `count(true)` computes (2500 + 999) / 1000, which is 3, and `count()` gives 2. A length of zero or an error gives 0 in both forms, as it does now.

In `new_users` the visitor still runs with the file open and no record locked, because `read` has released the lock before the record is examined. In `user_named` the loop can simply return the first match, since leaving the function closes the file. Unsound and deleted records are still passed over there without a log line. `write_verdict` hands over a byte from the record image, and that converts implicitly to the optional, so its call needs no change and a verdict still sets the level it names.

A test for the level should have a second writer change it between the read in `save_caller` and the exclusive read, then check that the deletion lands and the other level remains. That timing may need a hook or a helper process, so it has to be checked what the test fixture offers. Simpler cases should pin that a refused sysop level leaves the record unlocked, that a record without room is still logged with its present text, and that a 2500-byte file counts as 2 records while the listing logs the third.

@@ -3,6 +3,7 @@
 // 1000 bytes, a verdict written under its exclusive lock, then the node told to read its user
 // again in ctrl/node.dab), the settings from ctrl/main.ini and the environment, and the
 // caller-log lines in a log of the door's own, <logs>/logs/porchlight.log.
+#include <optional>
 #include <string>
 
 #include "board/board_config.h"
@@ -138,22 +139,79 @@
 
 std::uint32_t record_offset(std::uint32_t number) { return (number - 1) * sbbs::kRecordSize; }
 
-// Reads user n's 1000 bytes on an open user.tab handle under the given lock (shared on a
-// read-only handle, exclusive on a writable one) and checks them.  "" when sound; the lock
-// is still held on success when keep_lock is set.
-std::string read_line_on(int handle, std::uint32_t number, sbbs::UserLine& line, bool keep_lock) {
-  if (number == 0) return "no such user";
-  const std::uint32_t at = record_offset(number);
-  if (!dos_lock(handle, at, sbbs::kRecordSize)) return "record lock refused";
-  char bytes[sbbs::kRecordSize];
-  int n = -1;
-  if (dos_seek(handle, static_cast<std::int32_t>(at), 0)) n = dos_read(handle, bytes, sizeof bytes);
-  std::string why = n < 0 ? "read failed"
-                          : sbbs::parse_user_line(
-                                std::string_view(bytes, static_cast<std::size_t>(n)), number, line);
-  if (!keep_lock || !why.empty()) dos_unlock(handle, at, sbbs::kRecordSize);
-  return why;
-}
+// user.tab, open while this object lives, with at most one of its records locked.  Both are
+// given up when it goes, whichever way the function that made it is left.
+class UserTab {
+ public:
+  // Access as for dos_open: record locks are shared with 0, exclusive with 2.
+  explicit UserTab(int access) : handle_(dos_open(settings().user_tab, access)) {}
+  ~UserTab() { close(); }
+  UserTab(const UserTab&) = delete;
+  UserTab& operator=(const UserTab&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+
+  // How many records the file holds; a partial one at the end counts only when asked.
+  std::uint32_t count(bool with_partial = false) const {
+    const std::int32_t length = dos_file_length(handle_);
+    if (length <= 0) return 0;
+    auto bytes = static_cast<std::uint32_t>(length);
+    if (with_partial) bytes += sbbs::kRecordSize - 1;
+    return bytes / sbbs::kRecordSize;
+  }
+
+  // Locks user n's 1000 bytes, reads and checks them.  "" when sound, and the record stays
+  // locked then; otherwise what is wrong, with no lock held.
+  std::string hold(std::uint32_t number, sbbs::UserLine& line) {
+    release();
+    if (number == 0) return "no such user";
+    if (!dos_lock(handle_, record_offset(number), sbbs::kRecordSize)) return "record lock refused";
+    locked_ = number;
+    char bytes[sbbs::kRecordSize];
+    const int n = seek_held() ? dos_read(handle_, bytes, sizeof bytes) : -1;
+    std::string why =
+        n < 0 ? "read failed"
+              : sbbs::parse_user_line(std::string_view(bytes, static_cast<std::size_t>(n)), number,
+                                      line);
+    if (!why.empty()) release();
+    return why;
+  }
+
+  // The same with the lock given up again.
+  std::string read(std::uint32_t number, sbbs::UserLine& line) {
+    std::string why = hold(number, line);
+    release();
+    return why;
+  }
+
+  // Puts the line in the place of the record held, in one write of all 1000 bytes; false
+  // when nothing was written.
+  bool rewrite(const sbbs::UserLine& line) {
+    if (locked_ == 0 || !seek_held()) return false;
+    verified_write(handle_, line.bytes.data(), sbbs::kRecordSize);
+    dos_commit(handle_);
+    return true;
+  }
+
+  // Gives up the lock and the file early, before work that needs neither.
+  void close() {
+    release();
+    if (handle_ >= 0) dos_close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  bool seek_held() {
+    return dos_seek(handle_, static_cast<std::int32_t>(record_offset(locked_)), 0);
+  }
+  void release() {
+    if (locked_ != 0) dos_unlock(handle_, record_offset(locked_), sbbs::kRecordSize);
+    locked_ = 0;
+  }
+
+  int handle_;
+  std::uint32_t locked_ = 0;  // the record locked, 0 none
+};
 
 void log_skipped(std::uint32_t number, std::string_view why) {
   log_line("user.tab #" + decimal(number) + " skipped: " + std::string(why));
@@ -161,10 +219,10 @@
 
 // Reads user n alone; false (with a log line) when the record is not sound.
 bool read_line(std::uint32_t number, sbbs::UserLine& line) {
-  const int handle = dos_open(settings().user_tab, 0);
-  if (handle < 0) return false;
-  const std::string why = read_line_on(handle, number, line, false);
-  dos_close(handle);
+  UserTab tab(0);
+  if (!tab.is_open()) return false;
+  const std::string why = tab.read(number, line);
+  tab.close();
   if (!why.empty()) log_skipped(number, why);
   return why.empty();
 }
@@ -217,20 +275,20 @@
   dos_close(handle);
 }
 
-// Writes the new level (and, when asked, Synchronet's three deletion edits) into user n's
-// record: read, checked and rewritten whole under the record's exclusive lock, every other
-// field as it was.  False, with a log line, when nothing was written.
-bool write_user_fields(std::uint32_t number, int level, bool mark_deleted) {
-  const int handle = dos_open(settings().user_tab, 2);
-  if (handle < 0) return false;
+// Writes the new level, if one is given (and, when asked, Synchronet's three deletion edits),
+// into user n's record: read, checked and rewritten whole under the record's exclusive lock,
+// every other field as it was.  True when the record holds what was asked for, false when it
+// could not be written.
+bool write_user_fields(std::uint32_t number, std::optional<int> new_level, bool mark_deleted) {
+  UserTab tab(2);
+  if (!tab.is_open()) return false;
   sbbs::UserLine line;
-  std::string why = read_line_on(handle, number, line, true);
-  if (why.empty() && level != line.level && level >= sbbs::kSysopLevel) {
-    dos_unlock(handle, record_offset(number), sbbs::kRecordSize);
+  std::string why = tab.hold(number, line);
+  const int level = new_level.value_or(line.level);  // the level as it is under the lock
+  if (why.empty() && level != line.level && level >= sbbs::kSysopLevel)
     why = "level " + decimal(static_cast<std::uint32_t>(level)) + " is a sysop's";
-  }
   if (!why.empty()) {
-    dos_close(handle);
+    tab.close();
     log_line("user.tab #" + decimal(number) + " not written: " + why);
     return false;
   }
@@ -250,16 +308,14 @@
           line, sbbs::field::kDelDate,
           sbbs::iso_time(t.year, t.month, t.day, t.hour, t.minute, t.second));
   }
-  const std::uint32_t at = record_offset(number);
   const bool changed = ok && line.bytes != before;
-  if (changed && dos_seek(handle, static_cast<std::int32_t>(at), 0)) {
-    verified_write(handle, line.bytes.data(), sbbs::kRecordSize);  // one write of all 1000 bytes
-    dos_commit(handle);
-  }
-  dos_unlock(handle, at, sbbs::kRecordSize);
-  dos_close(handle);
-  if (!ok) {
-    log_line("user.tab #" + decimal(number) + " not written: no room in the record");
+  if (!ok)
+    why = "no room in the record";
+  else if (changed && !tab.rewrite(line))
+    why = "seek failed";
+  tab.close();
+  if (!why.empty()) {
+    log_line("user.tab #" + decimal(number) + " not written: " + why);
     return false;
   }
   if (!changed) return true;
@@ -399,17 +455,17 @@
     if (!level_changed && !delete_changed) return;
     sbbs::UserLine line;
     if (!read_line(number, line)) return;
-    const int level = level_changed ? ours.bytes[user_offset::kSecurity] : line.level;
+    // A level this session did not change stays as the record has it when it is written:
+    // another node may have set it since the read above.
+    std::optional<int> level;
+    if (level_changed) level = ours.bytes[user_offset::kSecurity];
     write_user_fields(number, level, ours.bytes[user_offset::kDeleteFlag] == 'Y');
     as_read = ours;
   }
 
   std::uint32_t user_count() override {
-    const int handle = dos_open(settings().user_tab, 0);
-    if (handle < 0) return 0;
-    const std::int32_t length = dos_file_length(handle);
-    dos_close(handle);
-    return length < 0 ? 0 : static_cast<std::uint32_t>(length) / sbbs::kRecordSize;
+    UserTab tab(0);
+    return tab.is_open() ? tab.count() : 0;
   }
 
   bool read_user(std::uint32_t number, UserRecord& record) override {
@@ -420,17 +476,13 @@
   }
 
   void new_users(std::uint8_t level, const std::function<bool(const NewUser&)>& visit) override {
-    const int handle = dos_open(settings().user_tab, 0);
-    if (handle < 0) return;
-    const std::int32_t length = dos_file_length(handle);
+    UserTab tab(0);
+    if (!tab.is_open()) return;
     // A partial record at the end is looked at too, to be logged as truncated.
-    const std::uint32_t count =
-        length <= 0
-            ? 0
-            : (static_cast<std::uint32_t>(length) + sbbs::kRecordSize - 1) / sbbs::kRecordSize;
+    const std::uint32_t count = tab.count(true);
     sbbs::UserLine line;
     for (std::uint32_t number = 1; number <= count; ++number) {
-      const std::string why = read_line_on(handle, number, line, false);
+      const std::string why = tab.read(number, line);
       if (!why.empty()) {
         log_skipped(number, why);
         continue;
@@ -444,24 +496,18 @@
       user.times_on = r.get_u16(user_offset::kTimesOn);
       if (!visit(user)) break;
     }
-    dos_close(handle);
   }
 
   // A deleted user's name is free for a new account: only users still on the board count.
   std::uint32_t user_named(std::string_view name) override {
-    const int handle = dos_open(settings().user_tab, 0);
-    if (handle < 0) return 0;
-    const std::int32_t length = dos_file_length(handle);
-    const std::uint32_t count =
-        length <= 0 ? 0 : static_cast<std::uint32_t>(length) / sbbs::kRecordSize;
-    std::uint32_t found = 0;
+    UserTab tab(0);
+    const std::uint32_t count = tab.is_open() ? tab.count() : 0;
     sbbs::UserLine line;
-    for (std::uint32_t number = 1; number <= count && found == 0; ++number) {
-      if (!read_line_on(handle, number, line, false).empty() || line.deleted()) continue;
-      if (shown_name(line) == name) found = number;
-    }
-    dos_close(handle);
-    return found;
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      if (!tab.read(number, line).empty() || line.deleted()) continue;
+      if (shown_name(line) == name) return number;
+    }
+    return 0;
   }
 
   bool write_verdict(std::uint32_t number, const UserRecord& record) override {
